Custom number patterns in FormatNumber can describe only one layout, and their surrounding text cannot contain a point, comma, 0, # or non-scaling percent sign before the number without being misread. "#,##0;(#,##0)" prints its second half as plain text, and "0%" always multiplies by 100.

Let a pattern carry semicolon-separated sections for positive, negative and zero values. A missing or empty section falls back to the first, and a value that rounds to zero counts as zero. Quoted or backslash-escaped characters should appear literally. Patterns without semicolons, paired quotes or backslashes must format as today.

The placeholder branch of FormatNumber treats the whole format as one layout. It finds the first character that IsPlaceholder accepts, takes the run of placeholders from there, and keeps everything before and after as prefix and suffix. That works for "#,##0 coins", but a pattern has no way to say that negative numbers or zero should look different.

A semicolon therefore has no meaning today. With "#,##0;(#,##0);none" and the value 1234, the run is "#,##0" and the suffix is ";(#,##0);none", so the label reads "1,234;(#,##0);none". For -1234 it reads "-1,234;(#,##0);none". The sign is also fixed in place: Fixed puts the minus directly before the digits, so "$#,##0" shows -5 as "$-5", and a pattern cannot ask for "-$5".

The second gap is literal text. IsPlaceholder accepts the point and the comma as well as # and 0, so "Lv. 0" starts its number at the point after "Lv". The run is then just ".", and the value 7 gives "Lv7 0". Quoting does not help at present: "'Lv. '0" gives "'Lv7 '0", quotes included.

The percent sign has the same problem. The present code multiplies by 100 whenever the prefix or suffix contains one, which is right for a ratio such as 0.25. A value that already counts in percent, such as 25, comes out of "0%" as "2500%", and "0'%'" only adds the quotes to that result. This matters for a slider, because ui_slider.cpp passes its scaled value and a valueFormat straight to FormatNumber.

I want the usual section rules. The first section covers positive numbers, the second covers negatives, and the third covers zero. A section that is missing or empty hands its numbers back to the first, so "0;;none" still shows -5 as "-5". When the second section really is used, the value goes in without its sign, because that section writes its own. With the new lines, 1234 in the pattern above becomes "1,234", -1234 becomes "(1,234)" and 0 becomes "none". Sections after the third are ignored.

The delicate case is a number that rounds to zero. Fixed already decides the minus from the rounded value, so that -0.4 without decimals gives "0". Choosing a section from the raw sign would undo that and show -0.4 in "0;(0)" as "(0)". So I choose by sign first, round with that section's own decimals and its percent scaling, and move to the zero section if nothing is left. Without a zero section this lands on the first one, and the label reads "0".

Once the number counts as zero, I also set the value to 0. Otherwise the section that takes over could have more decimals and bring the discarded part back: 0.4 in "0;-0;0.00" would show "0.40" from the zero section. For a pattern with a single section this changes nothing, since Fixed builds its digits from the same rounded zero and tests the sign on it too.

That check needs the same rounding as Fixed, so I move the scaling and std::round into a small function, RoundedSize, that both use. Two copies of the expression could drift apart, and then a value might be sent to the zero section while Fixed would still print a digit for it. Fixed keeps its signature, so the N, F, P and D cases keep calling it as they do now.

For literals, one helper, LiteralEnd, answers where a quoted or escaped piece starting at a given index ends. The section splitter, the search for the number and the removal of quotes all go through it, so they agree on what is literal. A semicolon inside quotes does not split the pattern, a point inside quotes does not start the number, and a quoted percent sign does not scale. "'Lv. '0" then shows 7 as "Lv. 7", and "0'%'" shows 25 as "25%".

An unpaired quote stays ordinary text, and so does a backslash at the very end. Someone may already write "0'" for minutes, and swallowing that quote would change a label that works today. An empty pair of quotes yields no text, which gives a useful way to show nothing for zero: "0;-0;''". A bare empty third section cannot do that, because it falls back to the first.

I considered making a run count as the number only if it holds a # or a 0, which would repair "Lv. 0" without quotes. It would not help with text that contains a digit 0, nor with the percent sign, and it would change the output of patterns that use no new syntax. Quoting covers these cases and leaves unquoted patterns alone. Another route is to let callers choose a format by sign before calling, but each caller would then have to repeat the rounding rule.

Standard formats are recognised before the placeholder branch, and composite ones return earlier still through FormatComposite, so both keep their precedence. There is a small gain here: "D0" is read as a standard format, but a leading quote or backslash fails the test for a letter followed by digits. "'D'0" therefore reaches the placeholder code and shows 7 as "D7". I note that beside the standard check, since it is not obvious.

I move the pattern reading out of FormatNumber into a Section value, because up to two sections may be read for one number. The counting rules move with it unchanged: zeros before the point set the minimum of whole digits, leading zeros after it set the compulsory decimals, and a comma in the whole part turns on grouping. Callers do see a difference where a format already contains a semicolon, a quote pair or a backslash before another character. I expect no such format in the game, but the valueFormat settings still have to be checked.

The existing test table compares FormatNumber's result with an expected string, so new rows fit there. They should cover 1234, -1234 and 0 in "#,##0;(#,##0);none", -0.4 in "0;(0)", -5 in "0;;none", and 0.4 in "0;-0;0.00", which must give "0.00". For literals I would add 7 in "'Lv. '0", 25 in "0'%'", 5 in "0'" and a quoted semicolon. A row such as 0.25 in "0%" giving "25%" keeps the unquoted percent rule pinned.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers from short patterns and animates a Text towards a new number or string.
  * FormatNumber sorts a format into composite, standard or placeholder pattern, and the last two
- * meet in Fixed, which does the rounding and grouping. Both DOText forms run a tween under an id
+ * meet in Fixed, which does the rounding and grouping. A placeholder pattern may hold sections for
+ * negative numbers and zero, and literal text in quotes. Both DOText forms run a tween under an id
  * made from the Text, so a new one replaces the one still running there. They hold the Text weakly
  * and write the exact end value on completion.
  */
@@ -22,12 +23,16 @@
 namespace tt {
 namespace {
 
-// Rounds half away from zero, as the game's number formats do.
+// The value without its sign, rounded half away from zero, as the game's number formats do.
+double RoundedSize(double value, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  return std::round(std::fabs(value) * scale) / scale;
+}
+
 std::string Fixed(double value, int decimals, int minDecimals, int minInt, bool group) {
-  double scale = std::pow(10.0, decimals);
   // Rounds before printing, since printf alone would round an exact tie such as 2.5 to the even 2,
   // not to 3.
-  double rounded = std::round(std::fabs(value) * scale) / scale;
+  double rounded = RoundedSize(value, decimals);
   // Tested on the rounded value, so -0.4 without decimals gives "0" and not "-0".
   bool negative = value < 0 && rounded != 0;
   char buf[64];
@@ -62,6 +67,104 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == '.' || c == ','; }
 
+// One section of a placeholder pattern: the layout of its number and the text on both sides.
+struct Section {
+  std::string prefix, suffix;
+  int decimals = 0, minDecimals = 0, minInt = 0;
+  bool group = false;
+  bool percent = false;
+  bool hasNumber = false;  // false: the section is only text, all of it in prefix
+};
+
+// The index after the quoted text or escaped character that starts at i, or i itself when none
+// does. A quote without a partner and a backslash at the very end are ordinary text.
+size_t LiteralEnd(const std::string& s, size_t i) {
+  if (s[i] == '\\') return i + 1 < s.size() ? i + 2 : i;
+  if (s[i] != '\'' && s[i] != '"') return i;
+  size_t close = s.find(s[i], i + 1);
+  return close == std::string::npos ? i : close + 1;
+}
+
+// Splits at the semicolons outside literals; the result always holds at least one section.
+std::vector<std::string> SplitSections(const std::string& format) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < format.size();) {
+    size_t end = std::max(i + 1, LiteralEnd(format, i));
+    if (format[i] == ';')
+      out.emplace_back();
+    else
+      out.back().append(format, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The text around a number without its quotes and backslashes. Sets percent when it holds a
+// percent sign that is not literal.
+std::string PlainLiteral(const std::string& s, bool& percent) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = LiteralEnd(s, i);
+    if (end == i) {
+      if (s[i] == '%') percent = true;
+      out += s[i++];
+      continue;
+    }
+    // An escape drops one character in front, a quoted text one at each end.
+    out += s[i] == '\\' ? s.substr(i + 1, 1) : s.substr(i + 1, end - i - 2);
+    i = end;
+  }
+  return out;
+}
+
+Section ParseSection(const std::string& s) {
+  Section out;
+  size_t first = 0;
+  while (first < s.size() && !IsPlaceholder(s[first])) first = std::max(first + 1, LiteralEnd(s, first));
+  size_t last = first;
+  while (last < s.size() && IsPlaceholder(s[last])) ++last;
+  // Only the first run of placeholders is the number; the text around it is kept. "#,##0.00" turns
+  // 1234.5 into "1,234.50".
+  std::string pattern = s.substr(first, last - first);
+  out.hasNumber = !pattern.empty();
+  out.prefix = PlainLiteral(s.substr(0, first), out.percent);
+  out.suffix = PlainLiteral(s.substr(last), out.percent);
+  size_t dot = pattern.find('.');
+  std::string intPat = pattern.substr(0, dot), fracPat = dot == std::string::npos ? "" : pattern.substr(dot + 1);
+  out.minInt = static_cast<int>(std::count(intPat.begin(), intPat.end(), '0'));
+  out.decimals = static_cast<int>(std::count_if(fracPat.begin(), fracPat.end(), [](char c) { return c == '0' || c == '#'; }));
+  // Only the leading zeros are compulsory: "0.0#" allows two decimals but needs one, so 1.5 stays
+  // "1.5".
+  for (char c : fracPat) {
+    if (c != '0') break;
+    ++out.minDecimals;
+  }
+  out.group = intPat.find(',') != std::string::npos;
+  return out;
+}
+
+// Sections are "positive;negative;zero"; a missing or empty one leaves its numbers to the first.
+std::string FormatCustom(double value, const std::string& format) {
+  std::vector<std::string> sections = SplitSections(format);
+  auto pick = [&sections](size_t i) { return i < sections.size() && !sections[i].empty() ? i : size_t{0}; };
+  size_t chosen = value < 0 ? pick(1) : 0;
+  Section section = ParseSection(sections[chosen]);
+  // Tested on the rounded value, as the sign in Fixed is: -0.4 in "0;(0)" shows "0" and not "(0)".
+  if (RoundedSize(section.percent ? value * 100 : value, section.decimals) == 0) {
+    chosen = pick(2);
+    section = ParseSection(sections[chosen]);
+    // The new section may have more decimals, which must not bring the lost part back.
+    value = 0;
+  }
+  if (!section.hasNumber) return section.prefix;
+  // The negative section writes its own sign.
+  if (chosen == 1) value = std::fabs(value);
+  // A percent sign in the surrounding text scales the value, so 0.25 in "0%" shows "25%"; a quoted
+  // one does not, so 25 in "0'%'" shows the same.
+  if (section.percent) value *= 100;
+  return section.prefix + Fixed(value, section.decimals, section.minDecimals, section.minInt, section.group) + section.suffix;
+}
+
 std::vector<std::string> Utf8Chars(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
@@ -101,7 +204,8 @@
   }
   char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
   // A letter and at most two digits, such as "N0" or "d3"; anything longer is read as a pattern.
-  // The limit also keeps stoi within range.
+  // The limit also keeps stoi within range. Quoting the letter makes it text: "'D'0" shows 7 as
+  // "D7".
   bool standard = format.size() <= 3 && std::string("NFPD").find(kind) != std::string::npos &&
                   std::all_of(format.begin() + 1, format.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (standard) {
@@ -115,29 +219,7 @@
       default: return Fixed(std::trunc(value), 0, 0, std::max(precision, 1), false);
     }
   }
-  size_t first = 0;
-  while (first < format.size() && !IsPlaceholder(format[first])) ++first;
-  if (first == format.size()) return format;  // only literal text
-  size_t last = first;
-  while (last < format.size() && IsPlaceholder(format[last])) ++last;
-  // Only the first run of placeholders is the number; the text around it is kept. "#,##0.00" turns
-  // 1234.5 into "1,234.50".
-  std::string prefix = format.substr(0, first), pattern = format.substr(first, last - first), suffix = format.substr(last);
-  // A percent sign in the surrounding text scales the value, so 0.25 in "0%" shows "25%".
-  if ((prefix + suffix).find('%') != std::string::npos) value *= 100;
-  size_t dot = pattern.find('.');
-  std::string intPat = pattern.substr(0, dot), fracPat = dot == std::string::npos ? "" : pattern.substr(dot + 1);
-  int minInt = static_cast<int>(std::count(intPat.begin(), intPat.end(), '0'));
-  int decimals = static_cast<int>(std::count_if(fracPat.begin(), fracPat.end(), [](char c) { return c == '0' || c == '#'; }));
-  int minDecimals = 0;
-  // Only the leading zeros are compulsory: "0.0#" allows two decimals but needs one, so 1.5 stays
-  // "1.5".
-  for (char c : fracPat) {
-    if (c != '0') break;
-    ++minDecimals;
-  }
-  bool group = intPat.find(',') != std::string::npos;
-  return prefix + Fixed(value, decimals, minDecimals, minInt, group) + suffix;
+  return FormatCustom(value, format);
 }
 
 // A hundredth of a second per unit within limits: 10 gives 0.25 seconds, 100 gives 1 and 500 gives
